The world database tests write and read through one open connection. A value that never reached world.sqlite, or a file that an existing world could not be opened from again, could therefore go unnoticed. Please have the tests also check what a fresh connection finds: the schema and connection settings, updated and deleted documents, the ops log, revisions, entry bodies, source baselines, and the copy made by vacuum_into. A dropped transaction must leave nothing behind, while a committed one must survive. A live world opened from an earlier file must resume at its highest sequence number. Existing checks stay.

The fixture opens world.sqlite once, in its constructor, and has no way to open that file a second time. The checks I am looking at therefore read through the connection that wrote the rows. SQLite answers such a reader from its own page cache and from its own open transaction, so a correct answer does not prove that another connection would get it. For a world's database that is the more important question, because a world is closed and opened again many times.

The schema test comes closest to asking it. It prepares the same connection a second time through init_world_db, and its comment says that this shows the schema step accepting tables that already exist. That is useful and stays, but the connection is never closed. It says nothing about what open_world_db does with a file that is already there, which is the call an existing world depends on.

I want one small operation on DbFixture, reopen, that closes the connection and opens the same path again. The order matters. If I only assigned a new Database over the old one, the new connection would open while the old one was still alive, and the old one would close afterwards. Resetting db.state first closes the old connection before open_world_db runs, so whatever is read next cannot come from the writer's cache.

Opening can fail, so reopen asserts on the result and prints the database's own message. A fatal assertion only returns from the function it stands in, which would leave the test running with an empty Database. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops there instead of crashing on the next query.

An alternative is to open a second connection beside the first one for each check. That would show committed rows too, but it leaves the writer alive and does not resemble stopping and starting a world. Another is to put every reopening check into one new test, which would have to rebuild the rows the present tests already prepare. I prefer to reopen where those rows exist, and to write new tests only for situations that have none yet.

For the schema, the same query has to run twice, so I turn it into a local lambda and compare the second list with the first. The nine expected names stay written once. After the reopening, max_op_seq must still be 0 and count_documents must still be true. I also check foreign_keys and synchronous: SQLite keeps both per connection, so each opening has to set them. The header of the database layer promises foreign keys and synchronous NORMAL, which SQLite reports as 1 and 1.

Documents need a test of their own, because updating a row written by an earlier connection is a different situation from writing it twice in one go. I store two tokens, reopen, change one with update_document_same_parent and delete the other, then reopen again. The kept token goes from {"x":1} at version 1 to {"x":2} at version 2. Comparing with same_document also covers the type, the ownership and the parent, and the parent is the field that this update leaves out of its write.

Transactions deserve care, because the statement functions open none of their own and leave that to their callers. The dropped case writes a document, an op and a revision, and reads max_op_seq as 1 while the transaction is open, so the writes demonstrably happened. After the scope ends it must read 0 before the file is reopened. That read cannot be skipped: closing a connection also undoes an open transaction, so reading only afterwards would hide a Transaction that forgot to roll back.

The committed half then performs the same three writes with the same sequence number 1. They succeed only if the dropped transaction really released that number. After commit and another reopening, the table is no longer empty, the highest number is 1 and the latest revision holds its text. Keeping each transaction in its own block matters, since it holds a pointer to the fixture's database and should be gone before that database is closed.

The ops log gives a concrete example. At the end of the present test, inserting sequence number 1 fails and max_op_seq is 7. With the reopening, a fresh connection still answers 7, refuses a second op numbered 7 and accepts number 8. With the batch "mcp:c" on that op, the prefix "mcp:" goes from 2, 1 to 8, 2, 1. The stored time of the newest match must also equal the one read before the file was closed.

Revisions, bodies and baselines follow the same pattern at the points where their rows are interesting. The revision check runs before the authors column is deliberately broken, so it can still expect the author containing a quotation mark. The body check compares the two bytes themselves, where the present line looks only at the size. For baselines, {"v":3} must survive, and insert_source_baseline_once with {"v":4} must then leave it alone, which extends the rule to a baseline stored by an earlier connection.

The vacuum_into check currently asserts that the copy is made and that a second copy to the same path is refused, but nothing opens the copy. I open it after the refusal, which also shows that the refused attempt left it usable. The copy and the reopened original then answer the same questions: the recorded migration, one that was never recorded, import version 3 for "d", two revisions of "e1" and one of "e2". Running one loop over both databases keeps those expectations identical.

Finally, a running world has to resume from such a file. The present live-world test starts from the documents its fixture is given. In a new test I store a scene, its token and ops numbered 2 and 5, reopen, and pass the connection to load_world. The gap is deliberate: counting rows would give 2, while the highest number is 5. Both the loaded record and the assembled world must report 5, and the scene must have the token as its only child.

I stay away from apply_changes there, because whether a batch is accepted depends on the permission and validation rules, and those are not what this test is about. Nothing in the program needs to change, since the expectations follow from what the headers state and from the checks already in place. The comment at the top of the file should mention the reopening, because it explains how these tests work. The extra openings probably cost little time, as each database holds only a handful of rows.

@@ -3,7 +3,9 @@
  * live world from given documents. Each database test starts from its own freshly created file, so
  * the sequence numbers and row counts it expects hold only there. Steps inside a test build on the
  * rows left by earlier ones, so their order matters. Raw SQL is used to inspect what was stored
- * and to plant rows that the reading functions must refuse or treat as absent.
+ * and to plant rows that the reading functions must refuse or treat as absent. Where a test reopens
+ * its file, the connection that wrote the rows is closed first, so what is read afterwards was
+ * really stored.
  */
 #include "server/world/world_db.hpp"
 
@@ -22,14 +24,26 @@
   // The folder is declared before the database, so it exists when the path is built and outlives
   // the connection on destruction.
   DbFixture() : db(std::move(*open_world_db(folder.path / "world.sqlite"))) {}
+
+  // The old connection is closed before the new one opens: assigning alone would close it last.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, as a failure leaves no database to go on with.
+  void reopen() {
+    db.state.reset();
+    auto opened = open_world_db(folder.path / "world.sqlite");
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    db = std::move(*opened);
+  }
 };
 
 TEST(WorldDb, NewFileHasTheSchemaAndReopensUnchanged) {
   DbFixture fx;
   // The filter drops SQLite's own objects, such as the automatic indexes behind primary keys,
   // leaving seven tables and two indexes.
-  auto tables = query_list(fx.db, "SELECT name FROM sqlite_master WHERE type IN ('table','index') AND name NOT LIKE 'sqlite_%' ORDER BY name",
-                           [](Row row) { return text_column(row, 0); });
+  auto schema_names = [&] {
+    return query_list(fx.db, "SELECT name FROM sqlite_master WHERE type IN ('table','index') AND name NOT LIKE 'sqlite_%' ORDER BY name",
+                      [](Row row) { return text_column(row, 0); });
+  };
+  auto tables = schema_names();
   ASSERT_TRUE(tables.has_value());
   EXPECT_EQ(*tables, (std::vector<std::string>{"documents", "documents_parent", "entry_bodies", "entry_revisions",
                                                "entry_revisions_entry", "import_state", "migrations", "ops",
@@ -37,6 +51,22 @@
   EXPECT_EQ(max_op_seq(fx.db), 0);
   // Despite its name the function answers whether the table is empty, so true here means no rows.
   EXPECT_EQ(count_documents(fx.db), true);
+
+  // Opening a file that already has the schema neither adds to it nor takes from it.
+  ASSERT_NO_FATAL_FAILURE(fx.reopen());
+  auto reopened = schema_names();
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(*reopened, *tables);
+  EXPECT_EQ(max_op_seq(fx.db), 0);
+  EXPECT_EQ(count_documents(fx.db), true);
+  // SQLite keeps these two settings per connection, so each opening has to make them again.
+  // For synchronous, 1 means NORMAL.
+  auto setting = [&](std::string_view sql) {
+    return query_optional(fx.db, sql, [](Row row) { return integer_column(row, 0); });
+  };
+  EXPECT_EQ(**setting("PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(**setting("PRAGMA synchronous"), 1);
+
   // Preparing the same connection a second time shows that the schema step accepts tables that
   // already exist. The fixture's database is moved from and must not be used afterwards.
   auto again = init_world_db(std::move(fx.db));
@@ -82,6 +112,62 @@
     ASSERT_TRUE(execute(fx.db, insert));
     EXPECT_FALSE(load_documents(fx.db).has_value()) << insert;
   }
+}
+
+TEST(WorldDb, DocumentUpdatesAndDeletionsSurviveReopening) {
+  DbFixture fx;
+  Document kept = doc("kept", DocKind::token, R"({"x":1})", "scene");
+  kept.type = "npc";
+  kept.ownership = owned_by("user", AccessLevel::limited);
+  const Document removed = doc("removed", DocKind::token, "{}", "scene");
+  ASSERT_TRUE(upsert_document(fx.db, kept));
+  ASSERT_TRUE(upsert_document(fx.db, removed));
+  ASSERT_NO_FATAL_FAILURE(fx.reopen());
+
+  // Both rows now come from a connection that is closed.
+  kept.data = parse_json(R"({"x":2})");
+  kept.version = 2;
+  ASSERT_TRUE(update_document_same_parent(fx.db, kept));
+  ASSERT_TRUE(delete_document_row(fx.db, removed.id));
+  ASSERT_NO_FATAL_FAILURE(fx.reopen());
+  auto documents = load_documents(fx.db);
+  ASSERT_TRUE(documents.has_value());
+  ASSERT_EQ(documents->size(), 1u);
+  // The comparison includes the parent, which the update leaves out of its write.
+  EXPECT_TRUE(same_document(documents->front(), kept));
+}
+
+TEST(WorldDb, DroppedTransactionLeavesNothingAndACommittedOneStays) {
+  DbFixture fx;
+  auto write_all = [&] {
+    ASSERT_TRUE(upsert_document(fx.db, doc("scene", DocKind::scene)));
+    ASSERT_TRUE(insert_op(fx.db, 1, "u", std::nullopt, "[]"));
+    ASSERT_TRUE(insert_revision(fx.db, "e1", 100, {}, std::nullopt, "<p>1</p>"));
+  };
+  {
+    auto dropped = begin_transaction(fx.db);
+    ASSERT_TRUE(dropped.has_value());
+    ASSERT_NO_FATAL_FAILURE(write_all());
+    EXPECT_EQ(max_op_seq(fx.db), 1);
+  }
+  // Read before the file is closed, because closing would itself undo an open transaction.
+  EXPECT_EQ(max_op_seq(fx.db), 0);
+  ASSERT_NO_FATAL_FAILURE(fx.reopen());
+  EXPECT_EQ(max_op_seq(fx.db), 0);
+  EXPECT_EQ(count_documents(fx.db), true);
+  EXPECT_FALSE(latest_revision(fx.db, "e1")->has_value());
+
+  {
+    auto kept = begin_transaction(fx.db);
+    ASSERT_TRUE(kept.has_value());
+    // Sequence number 1 is free again, so the same writes succeed.
+    ASSERT_NO_FATAL_FAILURE(write_all());
+    ASSERT_TRUE(commit(*kept));
+  }
+  ASSERT_NO_FATAL_FAILURE(fx.reopen());
+  EXPECT_EQ(max_op_seq(fx.db), 1);
+  EXPECT_EQ(count_documents(fx.db), false);
+  EXPECT_EQ((*latest_revision(fx.db, "e1"))->html, "<p>1</p>");
 }
 
 TEST(WorldDb, OpsByBatchPrefixMatchesThePrefixOnly) {
@@ -118,6 +204,14 @@
   // Sequence number 1 is taken, so the insert fails and the highest number stays 7.
   EXPECT_FALSE(insert_op(fx.db, 1, "u", std::nullopt, "[]").has_value());
   EXPECT_EQ(max_op_seq(fx.db), 7);
+
+  // A new connection continues the stored log: 7 is still taken and 8 is free.
+  ASSERT_NO_FATAL_FAILURE(fx.reopen());
+  EXPECT_EQ(max_op_seq(fx.db), 7);
+  EXPECT_EQ(ops_by_batch_prefix(fx.db, "mcp:", 1)->front().at, newest->front().at);
+  EXPECT_FALSE(insert_op(fx.db, 7, "u", std::nullopt, "[]").has_value());
+  EXPECT_TRUE(insert_op(fx.db, 8, "u", "mcp:c", "[]"));
+  EXPECT_EQ(seqs("mcp:", 100), (std::vector<std::int64_t>{8, 2, 1}));
 }
 
 TEST(WorldDb, RevisionsBodiesBaselinesAndTheClock) {
@@ -146,6 +240,14 @@
   EXPECT_FALSE(revision_html(fx.db, "e1", *other)->has_value());
   EXPECT_EQ((*latest_revision(fx.db, "e1"))->html, "<p>2</p>");
   EXPECT_EQ((*latest_revision(fx.db, "e1"))->id, *second);
+  ASSERT_NO_FATAL_FAILURE(fx.reopen());
+  auto stored = list_revision_rows(fx.db, "e1");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), 2u);
+  EXPECT_EQ((*stored)[0].id, *first);
+  EXPECT_EQ((*stored)[1].authors, (std::vector<std::string>{"a", "b\""}));
+  EXPECT_EQ((*stored)[1].name, std::optional<std::string>("named"));
+  EXPECT_EQ((*latest_revision(fx.db, "e1"))->html, "<p>2</p>");
   // Unreadable authors cost only the list of names; the revision itself is still returned.
   ASSERT_TRUE(execute(fx.db, "UPDATE entry_revisions SET authors = 'oops' WHERE id = ?1", *second));
   EXPECT_TRUE((*list_revision_rows(fx.db, "e1"))[1].authors.empty());
@@ -154,6 +256,8 @@
   ASSERT_TRUE(save_entry_body_row(fx.db, "e1", state1));
   ASSERT_TRUE(save_entry_body_row(fx.db, "e1", state2));
   EXPECT_EQ((*load_entry_body(fx.db, "e1"))->size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(fx.reopen());
+  EXPECT_EQ(**load_entry_body(fx.db, "e1"), (std::vector<std::byte>{std::byte{2}, std::byte{3}}));
   EXPECT_TRUE(delete_entry_body(fx.db, "e1"));
   EXPECT_FALSE(load_entry_body(fx.db, "e1")->has_value());
 
@@ -163,6 +267,10 @@
   ASSERT_TRUE(insert_source_baseline_once(fx.db, "d", parse_json(R"({"v":2})")));
   EXPECT_EQ(json::write(**source_baseline(fx.db, "d")), R"({"v":1})");
   ASSERT_TRUE(upsert_source_baseline(fx.db, "d", parse_json(R"({"v":3})")));
+  EXPECT_EQ(json::write(**source_baseline(fx.db, "d")), R"({"v":3})");
+  // A baseline stored by an earlier connection is kept by the insert as well.
+  ASSERT_NO_FATAL_FAILURE(fx.reopen());
+  ASSERT_TRUE(insert_source_baseline_once(fx.db, "d", parse_json(R"({"v":4})")));
   EXPECT_EQ(json::write(**source_baseline(fx.db, "d")), R"({"v":3})");
   // A baseline that is not JSON reads as absent, not as an error, unlike a broken document row.
   ASSERT_TRUE(execute(fx.db, "UPDATE source_baselines SET data = 'nope'"));
@@ -189,6 +297,18 @@
   ASSERT_TRUE(vacuum_into(fx.db, fx.folder.path / "copy.sqlite"));
   // VACUUM INTO refuses a target that already holds data, so a second copy to the same path fails.
   EXPECT_FALSE(vacuum_into(fx.db, fx.folder.path / "copy.sqlite").has_value());
+
+  // The copy is a world database of its own and answers as the reopened original does.
+  auto copy = open_world_db(fx.folder.path / "copy.sqlite");
+  ASSERT_TRUE(copy.has_value());
+  ASSERT_NO_FATAL_FAILURE(fx.reopen());
+  for (Database* db : {&*copy, &fx.db}) {
+    EXPECT_EQ(migration_done(*db, "m5a-world-time"), true);
+    EXPECT_EQ(migration_done(*db, "m3a-journals-to-entries"), false);
+    EXPECT_EQ(load_import_state(*db)->at("d"), 3);
+    EXPECT_EQ(list_revision_rows(*db, "e1")->size(), 2u);
+    EXPECT_EQ(list_revision_rows(*db, "e2")->size(), 1u);
+  }
 }
 
 TEST(LiveWorld, OpensWithChildrenInByteOrder) {
@@ -208,5 +328,30 @@
   EXPECT_EQ(find_doc(fx.world, "missing"), nullptr);
 }
 
+TEST(LiveWorld, ResumesFromAFileWrittenEarlier) {
+  DbFixture fx;
+  const Document scene = doc("s", DocKind::scene);
+  const Document token = doc("t", DocKind::token, "{}", "s");
+  ASSERT_TRUE(upsert_document(fx.db, scene));
+  ASSERT_TRUE(upsert_document(fx.db, token));
+  // The numbers leave a gap, so that the highest one differs from the count of rows.
+  ASSERT_TRUE(insert_op(fx.db, 2, "u", std::nullopt, "[]"));
+  ASSERT_TRUE(insert_op(fx.db, 5, "u", std::nullopt, "[]"));
+  ASSERT_NO_FATAL_FAILURE(fx.reopen());
+
+  WorldRow row;
+  row.id = id16("world");
+  row.title = "Test world";
+  // The fixture's database is moved from and must not be used afterwards.
+  auto loaded = load_world(row.id, std::move(fx.db));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->seq, 5u);
+  LiveWorld world = assemble_live_world(row, nullptr, {gm_user, player_user}, std::move(*loaded));
+  EXPECT_EQ(world.seq, 5u);
+  auto children = children_of(world, scene.id);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_TRUE(same_document(*children[0], token));
+}
+
 }  // namespace
 }  // namespace kestu::server
